Two VMS device-list load requests made at the same moment can both be accepted, so two loads run and the load state no longer tells which one is pending. Cancelling a cloud, local or direct list load can also arrive just before that load's task is posted: the list is freed, yet the load still runs.

At most one of two simultaneous VMS requests should be accepted and the other should get IPC_ERR_PENDING, as the list loads already do. A cancel should wait until a load being requested is posted, and then cancel it. Other results stay as they are.

The two kinds of load follow the same plan but do not carry it out equally well. AppReqLoadDevList makes the task, claims the list with the task's id through ClaimListState, posts the task, and releases the list if the post is refused. VMSReqLoadVMSDeviceList tests GetVMSLoadState against 0, makes the task, and then calls SetVMSLoadState with the id. Nothing connects the test to the store, so another thread can pass the same test in between.

Two threads show the effect. Suppose both call VMSReqLoadVMSDeviceList while the state is 0, and their tasks draw the ids 16777216 and 16777217. Both read 0, so neither returns IPC_ERR_PENDING. The first stores 16777216, the second overwrites it with 16777217, and both post. If both posts succeed, both callers get IPC_OK and two loads are queued, while the state names only the second.

A refused post makes this worse. If the first request's post is refused after the second has stored 16777217, the first runs SetVMSLoadState(0) without looking at what the state holds. The second load is then pending with a state of 0, and a third request passes the test as well. The list loads do not have this problem, because ReleaseListState takes the id and leaves a newer id alone.

The list loads have a different gap, between the claim and the post. CancelLoadDeviceList reads the state, and from that moment it may see an id whose task no thread holds yet. It passes this id to CancelHandlerTasks, which cannot find a task that has not been posted, and the list is released anyway, as the comment above the function says. The requesting thread then posts the task, and the load runs although it was cancelled.

With values: the cloud list is claimed with 16777216, and a cancel reads 16777216 before PostTask is called. Under the present lines the cancel frees the list and the load still goes to the handler thread, so the next request for that list is accepted beside it. What I want is that the cancel reads the id only once the task is posted, so that CancelHandlerTasks has something to act on.

Both gaps come from a sequence that other callers can observe half done, so I close them with one lock, loadRequestLock, held from the claim until the post has succeeded or been undone. PostLoadTask contains that sequence for both kinds of load. LoadState hides whether the state is one of the list states or the VMS state, so the order of claim, post and release is written once.

A compare-and-swap claim for the VMS state, like ClaimListState, would be the obvious alternative. IPCDeviceListContext offers only a getter and a setter for that state, so it would need a new member there. It would also leave the cancel gap open, because an atomic claim says nothing about whether the task has been posted. The lock solves both within the request functions, and the list states keep their atomic claim for the code that releases them without the lock.

The VMS task probably sets its state back to 0 itself when it ends or is cancelled, and it does so without this lock. That is harmless. The lock only has to keep two requests from claiming together, and a store of 0 that lands between the test and the claim can at worst cause one IPC_ERR_PENDING that a moment later would have been an acceptance. It cannot let two requests through.

I keep the lock away from CancelHandlerTasks. The cancel takes it only to read the state and lets it go before cancelling. If CancelHandlerTasks waits for a running task, and that task asks for another load, holding the lock across the call would be a deadlock. Reading under the lock is enough: a nonzero id seen there belongs to a task whose post has already succeeded, since a refused post releases the state before the lock is dropped.

PostTask does run under the lock. It hands the task to the handler thread's queue and refuses when the queue is full, so the wait should be short. It still has to be checked that no refusal path calls back into a load request, because std::mutex is not recursive. PostTask deletes a refused task, so PostLoadTask copies the id before posting and never touches the task afterwards. A task that loses the claim was never posted, so PostLoadTask deletes it itself, after unlocking.

Some details stay as they are. The early state tests in both request functions remain, since they avoid making a task when a load is plainly pending, but they no longer decide anything for the VMS load. The task's constructor writes outId, so a VMS request that loses the claim leaves the id of a deleted task there. The list loads already behave that way when ClaimListState fails, and the return code tells the caller not to use it. The lock is shared by the list types and the VMS load, which costs a little waiting between unrelated requests but keeps the rule simple.

A test of the VMS race should keep the handler thread busy with another task, start two threads that call VMSReqLoadVMSDeviceList together, and repeat this many times. Each round must give exactly one IPC_OK and one IPC_ERR_PENDING, and GetVMSLoadState must equal the accepted caller's id while that load waits. A separate case should fill the handler queue and check that a refused request returns the refusal code and leaves the state at 0.

For the cancel, a test can race AppReqLoadDevList against CancelLoadDeviceList with the handler thread again kept busy. Once both calls have returned, either the cancel came first, found 0 and left the load pending, or it came after the post and the load is cancelled with the list state at 0. A load that still waits in the queue while its list state is 0 must not occur. Sequential calls should give what they give today, including IPC_OK for cancelling a list with no load.

@@ -2,6 +2,7 @@
 // list hooks the add, remove and share tasks call.
 #include "engine/context/ipc_app_context.h"
 
+#include <mutex>
 #include <new>
 
 #include "engine/context/ipc_device_list_context.h"
@@ -15,38 +16,84 @@
 constexpr int32_t kListPushShares = 2;      // the push kind of share changes
 constexpr int32_t kListBroadcastShares = 3;  // the shares changed
 
+constexpr int32_t kLoadVMS = -1;  // LoadState's kind for the VMS load; the others are list types
+
+// Held from the claim of a load state until the task is posted or the claim is undone, so a state
+// read under it never names a task that is still to be posted. Not held while tasks are cancelled.
+std::mutex loadRequestLock;
+
+// The state of one kind of load: 0 when free, otherwise the request id of the load that holds it.
+class LoadState {
+ public:
+  LoadState(IPCDeviceListContext* lists, int32_t kind) : lists(lists), kind(kind) {}
+
+  // The caller holds loadRequestLock: the VMS state has no claim in one step, so the lock is what
+  // keeps a second request out between the test and the store.
+  int32_t Claim(int32_t id) {
+    if (kind != kLoadVMS) return lists->ClaimListState(kind, id);
+    if (lists->GetVMSLoadState() != 0) return IPC_ERR_PENDING;
+    lists->SetVMSLoadState(id);
+    return IPC_OK;
+  }
+
+  // The caller holds loadRequestLock. The id of another load stays.
+  void Release(int32_t id) {
+    if (kind != kLoadVMS) {
+      lists->ReleaseListState(kind, id);
+    } else if (lists->GetVMSLoadState() == id) {
+      lists->SetVMSLoadState(0);
+    }
+  }
+
+ private:
+  IPCDeviceListContext* lists;
+  int32_t kind;
+};
+
+// Claims the state with the task's request id, then posts the task to the handler thread, so the
+// state is held before the load can start. Takes the task over: it is posted or deleted.
+int32_t PostLoadTask(IPCAPPCONTEXT* context, LoadState state, IPCThreadTask* task) {
+  // Read first: a refused post deletes the task.
+  const int32_t id = (int32_t)IPCAPPCONTEXT::GetTaskRequestId(task);
+  std::unique_lock<std::mutex> hold(loadRequestLock);
+  // The claim is the check: of two requests at once only one gets the state.
+  if (state.Claim(id) != IPC_OK) {
+    hold.unlock();
+    // Not posted yet, so it is still owned here.
+    delete task;
+    return IPC_ERR_PENDING;
+  }
+  int32_t r = context->PostTask(task, 0);
+  // A refused task never runs: the state is free again.
+  if (r != IPC_OK) state.Release(id);
+  return r;
+}
+
 }  // namespace
 
-// A list's state is 0 when free, otherwise the request id of the load that holds it. The task is
-// made first to have an id, then the list is claimed with it, then the task is posted, so the list
-// is held before the load can start.
+// The task is made first to have an id; PostLoadTask claims the list with it and posts the task.
 int32_t IPCAPPCONTEXT::AppReqLoadDevList(uint32_t* outId, int32_t listType, int32_t reloadGroups,
                                          const char* groupId, int32_t force) {
   IPCDeviceListContext* lists = GetDeviceListContext();
   if (lists == nullptr || listType < IPC_LIST_CLOUD || listType > IPC_LIST_DIRECT) return IPC_ERR;
   // Spares making a task while a load is plainly running; the state can still change before the
-  // claim below.
+  // claim in PostLoadTask.
   if (lists->GetListState(listType) != 0) return IPC_ERR_PENDING;
   IPCAPPLOADDEVLISTTASK* task = new IPCAPPLOADDEVLISTTASK(outId, this, listType, reloadGroups, groupId, force);
-  const int32_t id = (int32_t)GetTaskRequestId(task);
-  // The claim is the check: of two requests at once only one gets the list.
-  if (lists->ClaimListState(listType, id) != IPC_OK) {
-    // Not posted yet, so it is still owned here.
-    delete task;
-    return IPC_ERR_PENDING;
-  }
-  int32_t r = PostTask(task, 0);
-  // A refused task never runs: the list is free again.
-  if (r != IPC_OK) lists->ReleaseListState(listType, id);
-  return r;
+  return PostLoadTask(this, LoadState(lists, listType), task);
 }
 
 // A state below 1 holds no request to cancel and counts as success. Otherwise the list is released
-// whatever CancelHandlerTasks returned, and that code goes to the caller.
+// whatever CancelHandlerTasks returned, and that code goes to the caller. The state is read under
+// loadRequestLock, so a load that is just being requested is posted before it is cancelled.
 int32_t IPCAPPCONTEXT::CancelLoadDeviceList(int32_t listType) {
   IPCDeviceListContext* lists = GetDeviceListContext();
   if (lists == nullptr) return IPC_OK;
-  int32_t id = lists->GetListState(listType);
+  int32_t id = 0;
+  {
+    std::lock_guard<std::mutex> hold(loadRequestLock);
+    id = lists->GetListState(listType);
+  }
   if (id < 1) return IPC_OK;
   uint32_t ids[1] = {(uint32_t)id};
   int32_t r = CancelHandlerTasks(ids, 1);
@@ -54,9 +101,8 @@
   return r;
 }
 
-// The VMS load has a state of its own, apart from the list states. It takes the request id before
-// the post, so the task cannot start with the state still 0, and goes back to 0 when the post is
-// refused.
+// The VMS load has a state of its own, apart from the list states, but is claimed and posted the
+// same way: of two requests at once one gets IPC_ERR_PENDING, and a refused post frees the state.
 int32_t IPCAPPCONTEXT::VMSReqLoadVMSDeviceList(uint32_t* outId, const char* unused, int32_t value) {
   (void)unused;
   (void)value;
@@ -64,10 +110,7 @@
   if (lists == nullptr) return IPC_ERR;
   if (lists->GetVMSLoadState() != 0) return IPC_ERR_PENDING;
   IPCAppLoadVMSDeviceListTask* task = new IPCAppLoadVMSDeviceListTask(outId, this);
-  lists->SetVMSLoadState((int32_t)GetTaskRequestId(task));
-  int32_t r = PostTask(task, 0);
-  if (r != IPC_OK) lists->SetVMSLoadState(0);
-  return r;
+  return PostLoadTask(this, LoadState(lists, kLoadVMS), task);
 }
 
 // Shares the VMS load state with the function above, so a load begun through either one makes both
